Each context cache has two slots, and the slot choice can waste them. When a cache is full, releasing a second context for one printer pushes out the older context of another printer, although the cache already holds an equivalent of the new one. Likewise, a request that accepts any printer handle takes the first match, even when another slot holds a context opened with the request's own handle. A full cache should give up an equivalent context first, unless the oldest has already expired, and such a request should prefer its own handle. Otherwise the current choices stay.

Two decisions determine what these caches are worth: which slot CtxCacheTake empties and which slot CtxCacheOffer overwrites. Both are made by position or age alone at present. With only two slots per cache, one poor choice loses half of what is held, and the next request for the lost context probably has to build a new one. I want both decisions to take account of what the contexts can be used for.

The offer side is the more costly case. When no slot is free, the present code starts with slot 0 and moves to slot 1 only if slot 1 has the strictly greater age. Suppose slot 0 holds a context for printer X with tick 900, slot 1 holds one for printer Y with tick 950, and a second context for Y arrives at 1000. The ages are 100 and 50, so X is evicted and both slots then hold Y. If a request for X follows, it finds nothing, while the two Y contexts largely duplicate each other.

With the new rule, the same offer first identifies X as the oldest. X has not expired and the new context cannot replace it, but the new context can replace the held Y. Slot 1 is therefore overwritten, the old Y is returned as evicted, and X stays available. The cost is that only one context for Y remains, so two overlapping requests for Y no longer both find one. I accept that, because keeping two different contexts serves a wider range of requests than keeping two equal ones.

The definition of "equivalent" needs care. I do not want a second list of field comparisons beside matches, because the two would drift apart as soon as someone adds a condition to one of them. Instead, covers builds the strictest request that the held context could serve and asks matches whether the new context serves it too. It passes the held context's printer handle, kind, sheet mode and printer section. The flags are its build bits plus kBuildMayReuse, without kBuildAnyHandle, so the handle should have to agree as well.

The sheet mode makes this relation one-sided. The end of matches rejects a document request with subkind 2 when the context's sheetMode is not 2. A held document context in mode 2 can therefore serve requests that a new context in another mode cannot. Passing the held sheetMode as the subkind captures this: a new context in mode 2 can replace a held one in mode 1, but not the reverse. A symmetric equality test would miss the first case, and ignoring the mode would get the second one wrong.

Expiry has to come before equivalence. CtxCacheOffer shows no flush around its slot choice, so a full cache may still contain a context that is past its time. If X had tick 400 in the example, its age at 1000 would be 600, which CtxCacheStale treats as stale because it exceeds 500. Protecting X at the expense of a usable Y would then be pointless, so victimFor returns the oldest slot when it is stale. If the oldest is not stale, the other one is not stale either, so one check is enough.

On the take side, the loop stops at the first match. Suppose slot 0 holds a context with handle H1, slot 1 an otherwise equal one with handle H2, and a request with H2 carries kBuildMayReuse and kBuildAnyHandle. The present code takes the H1 context and overwrites its printer with H2. What remains is another H2 context, so a later request that insists on H1 probably misses. The new loop remembers the first match but continues until it finds one whose printer equals the request's, so it takes slot 1 and leaves H1 in place.

When no handle agrees, the remembered first match is still taken, so an any-handle request succeeds whenever it did before. A request without kBuildAnyHandle should see no difference, since its match presumably already has the right handle and ends the scan at once. The block after the lock still assigns the printer for an any-handle request, which is harmless when the handle is already the same.

I considered adding more slots, but that would keep more contexts and their resources alive and would still allow duplicates to fill the cache. Refusing the new context when an equivalent is held would also preserve X, but it would keep the older copy, which expires sooner. Replacing the held copy gives the surviving context a fresh tick. Both new decisions stay inside the existing lock and only compare fields, and the evicted context is still returned to the caller for disposal.

Tests should pin down the X, Y, Y sequence, the same sequence with X expired, and three distinct contexts, where the oldest must still go. Equal ages with no equivalent must still evict slot 0. One test should offer a mode 1 document context to a full cache whose newer slot holds a mode 2 context for the same printer, and check that the oldest is the one evicted. For the take side, the H1 and H2 case should confirm which context is returned and that the H1 context can still be taken afterwards.

@@ -3,6 +3,9 @@
 // capability contexts, cache 2 all others; each has its own lock, held for
 // the slot scan and change alone. Contexts leaving a cache are destroyed
 // after the lock is left.
+// With two slots a cache, the choice of slot matters: a full cache gives up
+// a context the new one can stand in for before another printer's, and a
+// request for any handle takes the context of its own handle first.
 #include <string_view>
 
 #include "settings/ctx_internal.h"
@@ -40,6 +43,17 @@
   if (std::u16string_view(w->printerSection) != std::u16string_view(key)) return false;
   if (kind == kKindDocument && subkind == 2 && w->sheetMode != 2) return false;
   return true;
+}
+
+// Whether `fresh` serves every request that `held` serves: it must match the
+// strictest of them, one for the held context's own handle and sheet mode.
+// Not symmetric: a document context of sheet mode 2 covers one of another
+// mode, but not the other way round.
+bool covers(const DrvContext* fresh, const DrvContext* held) {
+  const WorkRecord* h = held->work;
+  if (!h) return true;  // serves no request
+  WORD flags = static_cast<WORD>(builtWith(h->buildFlags) | kBuildMayReuse);
+  return matches(fresh, held->printer, flags, h->kind, static_cast<int32_t>(h->sheetMode), h->printerSection);
 }
 
 }  // namespace
@@ -110,13 +124,21 @@
   if (!requestKey(printer, info, key)) return nullptr;
   int c = cacheOf(kind);
   DrvContext* taken = nullptr;
+  Slot* found = nullptr;
   SysEnterCacheLock(c + 1);
   for (Slot& s : g_cache[c]) {
-    if (s.ctx && matches(s.ctx, printer, flags, kind, subkind, key)) {
-      taken = s.ctx;
-      s = Slot{nullptr, 0};
+    if (!s.ctx || !matches(s.ctx, printer, flags, kind, subkind, key)) continue;
+    // The request's own handle wins; else the first match, so that a context
+    // of another handle stays for the requests that need that handle.
+    if (!found) found = &s;
+    if (s.ctx->printer == printer) {
+      found = &s;
       break;
     }
+  }
+  if (found) {
+    taken = found->ctx;
+    *found = Slot{nullptr, 0};
   }
   SysLeaveCacheLock(c + 1);
   if (taken && (flags & kBuildAnyHandle)) {
@@ -125,6 +147,20 @@
   }
   return taken;
 }
+
+namespace {
+// The slot of a full cache that gives way to `fresh`: the oldest (the first
+// of equal ages), unless it is still usable and only the newer one holds a
+// context that `fresh` covers. Called with the cache's lock held.
+Slot* victimFor(Slot (&cache)[2], const DrvContext* fresh, DWORD now) {
+  bool secondOlder = static_cast<DWORD>(now - cache[1].tick) > static_cast<DWORD>(now - cache[0].tick);
+  Slot* oldest = &cache[secondOlder ? 1 : 0];
+  Slot* newer = &cache[secondOlder ? 0 : 1];
+  if (CtxCacheStale(now, oldest->tick)) return oldest;
+  if (!covers(fresh, oldest->ctx) && covers(fresh, newer->ctx)) return newer;
+  return oldest;
+}
+}  // namespace
 
 DrvContext* CtxCacheOffer(DrvContext* ctx, WORD mode) {
   if (!ctx) return nullptr;
@@ -141,10 +177,7 @@
       break;
     }
   if (!target) {
-    // Both full: the oldest goes (the first of equal ages).
-    target = &g_cache[c][0];
-    if (static_cast<DWORD>(now - g_cache[c][1].tick) > static_cast<DWORD>(now - g_cache[c][0].tick))
-      target = &g_cache[c][1];
+    target = victimFor(g_cache[c], ctx, now);
     evicted = target->ctx;
   }
   *target = Slot{ctx, now};
